The Gene pose tests can pass on poses that are not numbers. In the comparison of the PMD and PMX files, a bone whose world transform holds a NaN does not count towards the largest difference, so a broken pose reads as a perfect match. The lazy-against-eager test only compares bits, so it accepts the same NaN on both sides. Both tests should fail when a bone's world transform is not finite, and the failure should name a bone and frame where this happens. Finite poses must measure as they do today. The measurement itself should be checked without needing the model files.

The weak point is how the PMD and PMX comparison reduces each bone to one number. It takes `std::max` of the distance between the origins and the `RotationDistance` of the two rotations, and it records the result only when `d > worst`. Both steps are ordered comparisons on floats, and an ordered comparison with a NaN is always false. A NaN can therefore disappear in either step, and the final `EXPECT_LT(worst, 1e-4f)` never learns about it.

The two halves lose the NaN in different ways. `std::max(x, y)` returns `y` only when `x < y`. Suppose a bone has equal origins and a NaN rotation on the PMX side. The distance is 0, the angle is NaN, `0 < NaN` is false, and `d` becomes 0, which is the value of a perfect match. Suppose instead that the origin is NaN. Then `std::max` returns its first argument, so `d` is NaN, but `d > worst` is false, and neither `worst` nor `where` changes. In both cases the test passes if the remaining bones agree.

Infinities are only half covered. If one side has an infinite origin coordinate and the other side is finite, the distance is infinite and the test fails as it should. If both sides have the same infinity, the subtraction gives NaN and the bone is skipped again. The two files probably go through much of the same evaluation code, so a fault that breaks both models alike is the likely one, and it is the one the present lines miss.

The lazy test has a related gap. `SameBits` compares the floats with `memcmp`, so a NaN equals a NaN with the same bits. `EagerWorld` builds its result from the same local transforms as the bone, so a NaN in a composed rotation probably reaches both sides with the same bits. Bit equality is the right question for the cache, but it says nothing about whether the pose is usable. I keep that check as it is and add a separate expectation that `lazy` is finite, with the same bone and frame in its message.

For the comparison I want one function that turns two world transforms into a number that is safe to order. `WorldDifference` first asks `WorldIsFinite` about both transforms, then computes the same distance and angle as today. If anything is not finite it returns infinity, otherwise it returns the larger of the two values. Infinity suits the existing loop: it is greater than any finite `worst`, so `where` is filled with the bone's name and frame, and the limit of `1e-4f` is exceeded. The loop and its message need no other change.

I also consider turning the condition round to `!(d <= worst)`. That catches a NaN in `d`, but not the one `std::max` has already dropped. It is also fragile once `worst` itself is NaN, because every later bone then overwrites `where` and the message names the last bone instead of a broken one. An expectation on each bone inside the comparison loop would work too, but one broken parent would then print a failure for each of its descendants over 20 frames. A single infinite maximum stays readable.

`WorldDifference` checks the distance and the angle as well as the inputs. Two finite transforms can still give a result that is not finite, for example when very large coordinates overflow while the distance is computed, or when a basis is so far from a rotation that its quaternion is not a number. Without the second check such a case could fall back into the same hole. For ordinary finite poses the function returns what the present expression returns, so the measured difference and the limit keep their meaning.

With the first example, equal origins and a NaN rotation, the present expression yields 0 and `worst` stays at 0. The new function yields infinity, `worst` becomes infinity, and the test fails with the name of that bone. With the second example, a NaN origin, the present `d` is NaN and is skipped, while the new `d` is again infinity. A later broken bone does not replace the first, because infinity is not greater than infinity, so the message points at the first one met.

The measurement deserves tests of its own, because healthy model files never exercise the broken branch. These tests use plain `TEST` with hand-made transforms, so they run even where the test data is absent. One puts a NaN and then an infinity into each origin coordinate and into one basis element per row, and expects infinity with the broken transform on the left, on the right and on both sides. The case with both sides broken matters most, since it covers the shared infinity.

The other test pins down the finite behaviour. Identical transforms measure 0, an origin at (0, 3, 4) measures 5 from the identity, and a turn of 0.25 rad with a shift of only 0.1 measures 0.25, which shows that the larger value wins. The helpers need `<cmath>` and `<limits>`, and I include `<algorithm>` because `std::max` is used here. One assumption remains to be checked: the tests must not be built with fast-math options, since `std::isfinite` is not reliable under them, though a suite that compares bits is probably not built that way.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
     for (u32 i = 0; i < name.Length(); ++i)
         h = (h ^ name[i]) * 16777619U;
     return h;
+}
+
+// True when no value of the transform is a NaN or an infinity.
+bool WorldIsFinite(const btTransform& world)
+{
+    for (int r = 0; r < 3; ++r) {
+        if (!std::isfinite(world.getOrigin()[r]))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(world.getBasis()[r][c]))
+                return false;
+    }
+    return true;
+}
+
+// The larger of the distance and the angle between two world transforms.
+// Infinity when either is not finite: a NaN would lose every comparison
+// and so pass for a match.
+f32 WorldDifference(const btTransform& a, const btTransform& b)
+{
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    if (!WorldIsFinite(a) || !WorldIsFinite(b))
+        return infinity;
+    const f32 distance = a.getOrigin().distance(b.getOrigin());
+    const f32 angle = RotationDistance(a.getRotation(), b.getRotation());
+    if (!std::isfinite(distance) || !std::isfinite(angle))
+        return infinity;
+    return std::max(distance, angle);
 }
 
 class GenePose : public ::testing::Test {
@@ -130,6 +161,8 @@
         EvaluateFrame(model);
         for (const auto& bone : model.bones) {
             const btTransform lazy = bone->GetWorldTransform();
+            // Equal bits alone would accept the same NaN on both sides.
+            EXPECT_TRUE(WorldIsFinite(lazy)) << "bone " << bone->index << " frame " << frame;
             EXPECT_TRUE(SameBits(lazy, EagerWorld(*bone))) << "bone " << bone->index << " frame " << frame;
             EXPECT_TRUE(SameBits(bone->GetBindTransform(),
                                  btTransform(lazy.getBasis(), lazy.getBasis() * -bone->origin + lazy.getOrigin())));
@@ -161,8 +194,7 @@
             for (u32 i = 0; i < pmx.bones.Count(); ++i) {
                 const btTransform a = pmx.bones[i]->GetWorldTransform();
                 const btTransform b = pmd.bones[i]->GetWorldTransform();
-                const f32 d = std::max(a.getOrigin().distance(b.getOrigin()),
-                                       RotationDistance(a.getRotation(), b.getRotation()));
+                const f32 d = WorldDifference(a, b);
                 if (d > worst) {
                     worst = d;
                     where = Utf8(pmx.bones[i]->nameJp) + " frame " + std::to_string(frame);
@@ -174,5 +206,35 @@
     }
 }
 
+// The measure itself, on transforms made by hand; needs no test data.
+TEST(GenePoseMeasure, BrokenWorldsAreInfinitelyFar)
+{
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    const btTransform rest = btTransform::getIdentity();
+    for (const f32 bad : {std::numeric_limits<f32>::quiet_NaN(), infinity}) {
+        for (int i = 0; i < 3; ++i) {
+            btTransform badOrigin = rest;
+            badOrigin.getOrigin()[i] = bad;
+            btTransform badBasis = rest;
+            badBasis.getBasis()[i][(i + 1) % 3] = bad;
+            for (const btTransform& broken : {badOrigin, badBasis}) {
+                EXPECT_EQ(WorldDifference(broken, rest), infinity);
+                EXPECT_EQ(WorldDifference(rest, broken), infinity);
+                EXPECT_EQ(WorldDifference(broken, broken), infinity);
+            }
+        }
+    }
+}
+
+TEST(GenePoseMeasure, FiniteWorldsGiveTheLargerOfDistanceAndAngle)
+{
+    const btTransform rest = btTransform::getIdentity();
+    const btTransform moved(AxisAngle(0, 0, 1, 0), btVector3(0, 3, 4));
+    const btTransform turned(AxisAngle(0, 0, 1, 0.25f), btVector3(0, 0.1f, 0));
+    EXPECT_EQ(WorldDifference(rest, rest), 0.0f);
+    EXPECT_NEAR(WorldDifference(rest, moved), 5.0f, 1e-5f);
+    EXPECT_NEAR(WorldDifference(rest, turned), 0.25f, 1e-5f);
+}
+
 } // namespace
 } // namespace VELMORA
